Four of the flush tests bring in whole big listings under a clock that moves each time it is read, and each has its own copy of the loop that does this. The loops give up quietly after 1000 flushes, so a flush that never finishes is not reported as such. They also never check that a next flush is scheduled while rows still wait. We want one shared way to flush until nothing is parked, which fails in both of those cases. The row counts, flush counts and per-flush order checks of these tests must stay.

The four tests that bring in big listings all need more than `Flusher::run` offers. `run` does one flush with a clock that always answers `at`, so the time budget inside a flush never appears to pass. To see slices end by time, each of these tests builds a `SteppingClock`, keeps its own `last`, deadline and `now`, and calls `app::flush_ui` in a loop. The helper that should own this state cannot serve them.

The loops agree on everything that matters. Each starts at 1000 seconds, steps the clock by 100 microseconds per read, flushes, moves `now` on by 16 ms and sets the clock back to `now`. Two of them also record the largest growth of `tab.entries` in one flush. The other two compare the shown tree with a full sort after every flush. So there is one common routine with an optional check per flush.

The copies also share a weakness. Each loop condition is `anything_parked() && flushes < 1000`, and leaving the loop because of the second half looks exactly like leaving it because of the first. In the column test and the arrow test, a later `EXPECT_LT` on the flush count catches this indirectly. The two tests that compare trees have no upper bound on the count.

The listing taken in slices shows the problem best. Suppose its rows all come in, but something stays parked for good. Under the present lines the loop stops with `flushes` at 1000, and `EXPECT_GT(flushes, 1)` passes, because 1000 is greater than 1. The check that the big folder is listed can pass as well. With the shared routine, the same situation reaches the limit and records a failure saying that something is still parked after 1000 flushes.

The second gap is the deadline. These loops move the time on by themselves, so they keep going even if a flush leaves rows parked and sets no deadline. In the program, the deadline is probably what wakes the event loop for the next flush, so such a listing would stall half-way while these tests pass. I therefore want every flush of the shared routine to confirm that a deadline exists whenever something is still parked.

I put the routine in `Flusher` as `run_all`, because `Flusher` already holds `last`, `deadline` and `now`, and `run` already passes the first two to `app::FlushTiming`. A free function would need the same three values handed to it by every test. Changing `run` itself would be worse, since its callers rely on one flush at a given instant with a clock that stands still.

The clock step becomes a field, `step`, with 100 microseconds as its default. All four tests use that value today, so none of them has to set it. The arrow test also divides `app::kTreeIngestBudget` by 100 microseconds to work out how many chunks fit in a slice. Dividing by `fl.step` instead ties that bound to the step the clock really takes, and the result is the same as today.

Making a fresh `SteppingClock` for each flush gives the same readings as the present loops. In the column test, the first flush runs at 1000 s and its first clock read gives 1000 s plus 100 µs. The second flush runs at 1000.016 s, and its first read gives that plus 100 µs, because the old loop sets `clock.t = now` before going round again. The new clock starts from `now` every time, so the time budget is used up after the same number of reads.

The numbers that the tests check keep their meaning. The column test expects a biggest flush of more than `app::kChildRowBudget` rows and at most 45 times that, which is 11,520 rows with chunks of 256. It also expects fewer than 100,000 / 256 flushes, so fewer than 390. Both figures come back from `run_all` as `biggest` and `flushes`, measured in the same way around the same call. I keep `flushes` as `std::size_t`, which means the slices test compares it with `1u`.

The two tree comparisons need a hook that runs after each flush. I pass a `std::function` that receives the flush number, counted from 0, and leave it empty by default. That keeps the special case of the names-first test, where the first flush must take the listing whole and reuse its row storage, and it keeps the text "after flush" with the same number. The file already uses `std::ref`, so including `<functional>` directly is right in any case.

Fatal assertions need care once they sit inside a lambda. `ASSERT_EQ` only returns from the function that contains it, so a failed comparison would end the lambda and the loop would go on, repeating a large failure for each remaining flush. `run_all` therefore checks `HasFatalFailure` after the hook and stops. The two tests check it again after the call and return, because today a failed comparison ends the whole test at that point.

The deadline and limit checks inside `run_all` are non-fatal. The function returns a value, and a fatal assertion is not allowed in a function that does not return void. It also suits the purpose: when the limit is hit, the routine records the failure, breaks out of the loop and still returns its counts, so the later checks can say how far the listing got. The limit stays at 1000, and a run that needs fewer flushes never comes near it.

`SteppingClock` has to move above `Flusher`, since `run_all` creates one. It now stands in the first unnamed namespace, and the later tests are in the same file and the same enclosing namespace, so they could still name it. After the change only `Flusher` uses it. I add a small struct for the two returned counts, which lets the column and arrow tests bind them to the names `flushes` and `biggest` that their checks already use.

No new test case is needed, because the four existing ones exercise the routine on a column, on a tree filled by budget, on a listing taken whole and on one taken in slices. What they should now pin down is that each run ends with nothing parked and that no flush leaves waiting rows without a deadline. I expect both to hold today, since `flush_ui` probably sets the deadline from what is still parked, whichever clock it is given. That is the one assumption to confirm by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,12 +23,52 @@
 using app::Instant;
 namespace fs = std::filesystem;
 
+// A clock that moves by a fixed step every time it is read.
+struct SteppingClock {
+    Instant t;
+    std::chrono::microseconds step;
+    Instant operator()() { return t += step; }
+};
+
+// What Flusher::run_all did: how many flushes it took, and the most rows the tab got in one of them.
+struct FlushedRows {
+    std::size_t flushes = 0, biggest = 0;
+};
+
 struct Flusher {
+    // run_all gives up, with a failure, after this many flushes.
+    static constexpr std::size_t MAX_FLUSHES = 1000;
+
     std::optional<Instant> last, deadline;
     Instant now{std::chrono::seconds(1000)};
-
+    std::chrono::microseconds step{100};  // how far each read of run_all's clock moves it
+
+    // One flush, with a clock that stands still.
     bool run(app::UiState& ui, const ui::TextShaper& shaper, Instant at) {
         return app::flush_ui(ui, app::FlushTiming{last, deadline, [at] { return at; }}, at, shaper);
+    }
+
+    // Flushes every 16 ms from `now` until nothing is parked, with a clock that moves as it is read.
+    // `after` is called after each flush with its number, from 0; a fatal failure in it ends the run.
+    FlushedRows run_all(UiFixture& f, const std::function<void(std::size_t)>& after = {}) {
+        FlushedRows taken;
+        while (f.ui->anything_parked()) {
+            if (taken.flushes == MAX_FLUSHES) {
+                ADD_FAILURE() << "something is still parked after " << taken.flushes << " flushes";
+                break;
+            }
+            SteppingClock clock{now, step};
+            const std::size_t before = f.tab().entries.size();
+            app::flush_ui(*f.ui, app::FlushTiming{last, deadline, std::ref(clock)}, now, f.shaper);
+            taken.biggest = std::max(taken.biggest, f.tab().entries.size() - before);
+            EXPECT_TRUE(deadline || !f.ui->anything_parked())
+                << "what is left has no deadline to wait for, after flush " << taken.flushes;
+            if (after) after(taken.flushes);
+            if (::testing::Test::HasFatalFailure()) break;
+            ++taken.flushes;
+            now += 16ms;
+        }
+        return taken;
     }
 };
 
@@ -286,13 +327,6 @@
 namespace folvin::test {
 namespace {
 
-// A clock that moves by a fixed step every time it is read.
-struct SteppingClock {
-    Instant t;
-    std::chrono::microseconds step;
-    Instant operator()() { return t += step; }
-};
-
 TEST(Flush, AColumnFillsInSlicesOfTheTimeBudgetWithoutRebuildingTheRows) {
     UiFixture f({entry("/data", "big", true), entry("/data", "other.txt")});
     panes::Tab& tab = f.tab();
@@ -300,19 +334,9 @@
     ASSERT_FALSE(tab.open_column(0, "/data/big", true) == std::nullopt);
     f.ui->parked_children.push_back(listing("/data/big", 100'000, tab.generation));
     const std::vector<panes::VisibleRow> rows_before = tab.rows;
-    std::optional<Instant> last, deadline;
-    Instant now{std::chrono::seconds(1000)};
+    Flusher fl;
     // Every read of the clock advances 100 µs: a 4-ms slice takes about 40 chunks of 256 rows.
-    SteppingClock clock{now, std::chrono::microseconds(100)};
-    std::size_t flushes = 0, biggest = 0;
-    while (f.ui->anything_parked() && flushes < 1000) {
-        const std::size_t before = tab.entries.size();
-        app::flush_ui(*f.ui, app::FlushTiming{last, deadline, std::ref(clock)}, now, f.shaper);
-        biggest = std::max(biggest, tab.entries.size() - before);
-        now += 16ms;
-        clock.t = now;
-        ++flushes;
-    }
+    const auto [flushes, biggest] = fl.run_all(f);
     EXPECT_EQ(tab.column_entries(1).size(), 100'000u);
     EXPECT_TRUE(tab.listed.contains(std::string("/data/big")));
     EXPECT_GT(biggest, app::kChildRowBudget) << "a column takes more than one chunk per flush";
@@ -356,21 +380,11 @@
     };
     platform::FN_PROFILER_ON = true;
     const std::uint64_t rebuilds_before = rebuilds();
-    std::optional<Instant> last, deadline;
-    Instant now{std::chrono::seconds(1000)};
-    // Every read of the clock advances 100 us: a slice of the budget takes about one chunk of 256 rows
-    // per 100 us of it.
-    SteppingClock clock{now, std::chrono::microseconds(100)};
-    const auto slice_chunks = static_cast<std::size_t>(app::kTreeIngestBudget / std::chrono::microseconds(100));
-    std::size_t flushes = 0, biggest = 0;
-    while (f.ui->anything_parked() && flushes < 1000) {
-        const std::size_t before = tab.entries.size();
-        app::flush_ui(*f.ui, app::FlushTiming{last, deadline, std::ref(clock)}, now, f.shaper);
-        biggest = std::max(biggest, tab.entries.size() - before);
-        now += 16ms;
-        clock.t = now;
-        ++flushes;
-    }
+    Flusher fl;
+    // Every read of the clock advances it by `step`: a slice of the budget takes about one chunk of 256
+    // rows per step.
+    const auto slice_chunks = static_cast<std::size_t>(app::kTreeIngestBudget / fl.step);
+    const auto [flushes, biggest] = fl.run_all(f);
     platform::FN_PROFILER_ON = false;
     EXPECT_TRUE(tab.listed.contains(std::string("/data/big")));
     EXPECT_GT(biggest, app::kChildRowBudget) << "more than one chunk per flush";
@@ -457,19 +471,15 @@
         << "its names came first";
     const files::FileEntry* made = listed.data();
 
-    std::optional<Instant> last, flush_deadline;
-    Instant now{std::chrono::seconds(1000)};
-    SteppingClock clock{now, std::chrono::microseconds(100)};
-    for (int flushes = 0; f.ui->anything_parked() && flushes < 1000; ++flushes) {
-        app::flush_ui(*f.ui, app::FlushTiming{last, flush_deadline, std::ref(clock)}, now, f.shaper);
-        if (flushes == 0) {
+    Flusher fl;
+    fl.run_all(f, [&](std::size_t flush) {
+        if (flush == 0) {
             EXPECT_EQ(tab.entries.data(), made) << "the listing's rows became the tab's, the tab's own ahead of them";
             EXPECT_TRUE(tab.listed.contains(panes::path_key(big))) << "taken whole";
         }
-        ASSERT_EQ(shown_tree(tab), fully_sorted_tree(tab)) << "after flush " << flushes;
-        now += 16ms;
-        clock.t = now;
-    }
+        ASSERT_EQ(shown_tree(tab), fully_sorted_tree(tab)) << "after flush " << flush;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tab.listed.contains(panes::path_key(big)));
     ASSERT_EQ(tab.rows.size(), FILES + 5u);
     EXPECT_NE(tab.metadata_job, nullptr) << "the sizes and times of the rows listed names first are being read";
@@ -509,17 +519,12 @@
     ASSERT_NO_FATAL_FAILURE(wait_parked(2));
     const files::FileEntry* big_rows = f.ui->parked_children.front().entries.data();
 
-    std::optional<Instant> last, flush_deadline;
-    Instant now{std::chrono::seconds(1000)};
-    SteppingClock clock{now, std::chrono::microseconds(100)};
-    int flushes = 0;
-    for (; f.ui->anything_parked() && flushes < 1000; ++flushes) {
-        app::flush_ui(*f.ui, app::FlushTiming{last, flush_deadline, std::ref(clock)}, now, f.shaper);
-        ASSERT_EQ(shown_tree(tab), fully_sorted_tree(tab)) << "after flush " << flushes;
-        now += 16ms;
-        clock.t = now;
-    }
-    EXPECT_GT(flushes, 1) << "taken a slice at a time";
+    Flusher fl;
+    const FlushedRows taken = fl.run_all(f, [&](std::size_t flush) {
+        ASSERT_EQ(shown_tree(tab), fully_sorted_tree(tab)) << "after flush " << flush;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(taken.flushes, 1u) << "taken a slice at a time";
     EXPECT_NE(tab.entries.data(), big_rows);
     ASSERT_TRUE(tab.listed.contains(panes::path_key(dir.path / "big")));
     ASSERT_EQ(tab.entries.size(), before + FILES + 2u);
